The math helper tests leave gaps. The saturating integer addition and the clamping helpers have no test of their own, the two-component `Lerp` is not covered, the three-component `Lerp` is only checked at its midpoint, and the three-component `MoveTowards` is only checked where start and target coincide. A mistake in any of these could go unnoticed, although counters, blending and movement probably depend on them. Please pin their results at and beyond the range ends, for out-of-range weights, for NaN and infinity in `Clamp01`, and for partial and arriving steps. Existing checks and the helpers themselves stay as they are.

The tests are meant to pin edge cases of the numeric helpers, and the opening comment says which: halves, NaN, infinity, values beyond the integer range and overshooting steps. Some helpers fit that description but are not held to it. `SaturatingAdd` is one, and `Clamp` and `Clamp01` are others. Three vector overloads are in a similar position, because they are checked lightly or not at all. All of these helpers already behave sensibly, so what is missing is the checks and not any behaviour.

`SaturatingAdd` matters most, because its whole purpose lies at the ends of the range. It takes an `int32_t` and an `int64_t`, forms the sum in 64 bits and then limits it to the 32-bit range. The saturating checks that exist just before the `Approximately` test concern conversions from double, such as `SaturatingToInt64(637000000000000000.0)`, and say nothing about sums. If somebody simplified the addition to plain `int` arithmetic, those conversion checks would still pass.

I want both sides of each end pinned. `INT32_MAX - 1` plus 1 is an ordinary sum that lands on `INT32_MAX`, while `INT32_MAX` plus 1 is the first sum that has to stop. The same pair exists at the bottom with `INT32_MIN + 1` and `INT32_MIN`, each with -1 added. Two small sums, 42 and -10, show that nothing is limited in the middle of the range.

The wide addend needs its own cases. Adding 5000000000 to 0 must give `INT32_MAX`, whereas an addend cut down to 32 bits first would typically become 705032704 and give a plausible but wrong result. The opposite mistake is to clamp the addend before adding. For -2000000000 plus 3000000000 the true sum is 1000000000, which fits, but an addend clamped to 2147483647 would give 147483647. Today neither mistake meets a check; with the new expectations both fail. I keep the operands well inside 64 bits, because the sum itself is formed in that width and I only want to pin results that the language defines.

For `Clamp` I use integers, since the template is generic and whole numbers make the bounds easy to read: 5, -1 and 11 against 0 and 10, plus equal bounds of 3 that leave a single possible result. I leave out a low bound above the high bound. The outcome there depends only on which comparison comes first, and a test would turn that accident into a promise.

`Clamp01` deserves the float cases. Both infinities go to the nearest end, so `Inf` gives 1 and `-Inf` gives 0. NaN is the surprising one: it compares false against both bounds and is returned unchanged, while the integer conversions map it to 0. I check it with `std::isnan`, because an equality check against NaN can never succeed. A short comment states the contrast, so that a later reader does not assume the two families of helpers agree.

In the `Lerp` test, the scalar version is already the one compared with `LerpUnclamped`, and the colour version gets a weight of 2. The `Vec3` version, however, is only evaluated at 0.5, where clamping has no effect. If it stopped clamping, a weight of 1.5 from (0, 0, 0) to (2, 4, 6) would yield (3, 6, 9) and the present line would still pass. With the new expectation the result has to be (2, 4, 6), and a weight of -1 has to give the start.

The `Vec2` version gets the same treatment with start (2, 4) and end (4, 8). The midpoint is (3, 6), a weight of 1.5 stops at (4, 8) instead of going on to (5, 10), and -1 stays at (2, 4). A start away from the origin is useful here, because a formula that dropped the start value would otherwise go unnoticed. The values are small and exactly representable, so exact comparison is safe, as in the neighbouring lines.

The movement test already proves a partial step for `Vec2`, but its `Vec3` line starts on its target with a step of 0. That guards against the division by zero and says nothing about travelling. I choose start (1, 1, 1) and target (3, 4, 7), whose offset (2, 3, 6) has length 7. A step of 3.5 is therefore exactly half the way and gives (2, 2.5, 4). If z were left out of the distance, it would be about 3.6 and the step would cover nearly the whole way, so the check catches that mistake. Steps of 7 and 10 must both return the target, which covers an exact arrival as well as an overshoot.

Giving the addition and the clamping their own tests keeps a failure easy to place, while the vector cases belong beside the existing checks of the same function. The opening comment has to grow too: it should mention sums and clamped ranges, and also that signed overflow is undefined in C++, since that is why the saturated sums are a promise of the helper. No new include is needed, because the helper header already brings in `<cmath>`, `<cstdint>` and `<limits>`.

@@ -1,9 +1,10 @@
 /*
- * Pins the edge cases of the numeric helpers: halves, NaN, infinity, values beyond the integer
- * range and steps that would overshoot. The helpers are plain functions without shared state, so
- * the tests are independent of each other. Converting an out-of-range or NaN float to an integer
- * is undefined in C++, so the saturated results checked here are a promise of the helpers and not
- * of the language.
+ * Pins the edge cases of the numeric helpers: halves, NaN, infinity, values and sums beyond the
+ * integer range, the ends of a clamped range and steps that would overshoot. The helpers are plain
+ * functions without shared state, so the tests are independent of each other. Converting an
+ * out-of-range or NaN float to an integer is undefined in C++, and so is a signed sum that
+ * overflows, so the saturated results checked here are a promise of the helpers and not of the
+ * language.
  */
 #include "engine/util/MathUtil.h"
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(SaturatingToInt64(637000000000000000.0), 637000000000000000);
 }
 
+TEST(MathUtilTest, SaturatingAddStopsAtTheEndsOfTheRange) {
+    EXPECT_EQ(SaturatingAdd(40, 2), 42);
+    EXPECT_EQ(SaturatingAdd(40, -50), -10);
+    // Landing exactly on an end is still an ordinary sum; one further is where it has to stop.
+    EXPECT_EQ(SaturatingAdd(INT32_MAX - 1, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN + 1, -1), INT32_MIN);
+    EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    // The addend is 64 bits wide and must not be cut to 32 bits before it is added.
+    EXPECT_EQ(SaturatingAdd(0, 5000000000), INT32_MAX);
+    EXPECT_EQ(SaturatingAdd(0, -5000000000), INT32_MIN);
+    // Only the sum is limited: this addend is beyond the int range, but the result fits.
+    EXPECT_EQ(SaturatingAdd(-2000000000, 3000000000), 1000000000);
+}
+
 TEST(MathUtilTest, ApproximatelyScalesWithMagnitude) {
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.0001f));
@@ -69,6 +85,22 @@
     EXPECT_FALSE(Approximately(0.0f, 1e-30f));
 }
 
+TEST(MathUtilTest, ClampKeepsValuesWithinItsBounds) {
+    EXPECT_EQ(Clamp(5, 0, 10), 5);
+    EXPECT_EQ(Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(Clamp(11, 0, 10), 10);
+    // Equal bounds leave a single possible result.
+    EXPECT_EQ(Clamp(7, 3, 3), 3);
+
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Clamp01(Inf), 1.0f);
+    EXPECT_EQ(Clamp01(-Inf), 0.0f);
+    // NaN is neither below nor above a bound, so it comes through. The integer conversions give 0.
+    EXPECT_TRUE(std::isnan(Clamp01(NaN)));
+}
+
 TEST(MathUtilTest, LerpClampsItsWeightButUnclampedDoesNot) {
     EXPECT_EQ(Lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(Lerp(2.0f, 4.0f, 1.5f), 4.0f);
@@ -77,6 +109,12 @@
     EXPECT_EQ(LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_EQ(Lerp(Color(0, 0, 0, 0), Color(1, 1, 1, 1), 2.0f), Color(1, 1, 1, 1));
     EXPECT_EQ(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 0.5f), Vec3(1, 2, 3));
+    EXPECT_EQ(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), 1.5f), Vec3(2, 4, 6));
+    EXPECT_EQ(Lerp(Vec3(0, 0, 0), Vec3(2, 4, 6), -1.0f), Vec3(0, 0, 0));
+    EXPECT_EQ(Lerp(Vec2(2, 4), Vec2(4, 8), 0.5f), Vec2(3, 6));
+    // Without the clamp a weight of 1.5 would go on to (5, 10).
+    EXPECT_EQ(Lerp(Vec2(2, 4), Vec2(4, 8), 1.5f), Vec2(4, 8));
+    EXPECT_EQ(Lerp(Vec2(2, 4), Vec2(4, 8), -1.0f), Vec2(2, 4));
 }
 
 TEST(MathUtilTest, MoveTowardsStepsAndNeverOvershoots) {
@@ -90,6 +128,15 @@
     const Vec2 step = MoveTowards(Vec2(0, 0), Vec2(3, 4), 2.5f);
     EXPECT_FLOAT_EQ(step.x, 1.5f);
     EXPECT_FLOAT_EQ(step.y, 2.0f);
+    // The offset (2, 3, 6) is 7 long, so 3.5 is half the way. Leaving z out of the length would
+    // make it about 3.6 and the step nearly the whole way.
+    const Vec3 step3 = MoveTowards(Vec3(1, 1, 1), Vec3(3, 4, 7), 3.5f);
+    EXPECT_FLOAT_EQ(step3.x, 2.0f);
+    EXPECT_FLOAT_EQ(step3.y, 2.5f);
+    EXPECT_FLOAT_EQ(step3.z, 4.0f);
+    // A step of exactly the remaining distance arrives, and a longer one goes no further.
+    EXPECT_EQ(MoveTowards(Vec3(1, 1, 1), Vec3(3, 4, 7), 7.0f), Vec3(3, 4, 7));
+    EXPECT_EQ(MoveTowards(Vec3(1, 1, 1), Vec3(3, 4, 7), 10.0f), Vec3(3, 4, 7));
     // Start and target coincide, so the direction has length zero; dividing by it would give NaN.
     EXPECT_EQ(MoveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 0.0f), Vec3(1, 1, 1));
 }
